The drawing-area placement test nests a control only inside one that fills the form from its top-left corner, so a lost parent offset would go unnoticed. Also cover a control nested in an offset parent: its place, size, painting, and reported origin after the parent moves.

The test puts inner at (30, 20) inside back, and back stands at {0, 0, 200, 120} in the form. The ClientOrigin check therefore expects 30 and 20, which are exactly inner's own Left and Top. A ClientOrigin that ignored the parents would give the same two numbers, so the check does not show that parent offsets are added up. A custom control lends its parent's container to its own children, so every child's position depends on that sum, and it deserves a case where the sum matters.

I add a fourth control, innermost, at (7, 9) with size 10 by 12, whose parent is inner. Its expected origin is (37, 29). An implementation that returned only the control's own position would answer (7, 9) and fail, although it passes the present check with (30, 20). I prefer this to giving back an offset, because back is aligned alClient and the closing check on its bounds relies on that. A further level leaves the existing expectations as they are.

The reported origin is only half of the matter, since the widget itself must lie there too. Both drawing areas share one container, so I compare their allocations: innermost must lie 7 to the right of inner and 9 below it, at 10 by 12. Taking the difference keeps the check independent of where the container's own allocation starts. The new control gets its own bounded wait for a first paint, because inner having painted does not by itself prove that innermost has.

Finally, inner moves to Left 50 and innermost must report (57, 29), which pins down that the origin follows the parent's current position. I check only ClientOrigin after the move, because the new GTK allocation probably arrives only with a later layout pass. Moving inner should not disturb the last check, since back is its parent and is laid out from the form's client area.

@@ -79,6 +79,9 @@
   auto* inner = new TColorControl(&form, 0, 0, 1);
   inner->SetBounds(30, 20, 40, 30);
   inner->SetParent(back);
+  auto* innermost = new TColorControl(&form, 1, 1, 0);
+  innermost->SetBounds(7, 9, 10, 12);
+  innermost->SetParent(inner);
   auto* hidden = new TColorControl(&form, 0, 1, 0);
   hidden->SetVisible(false);
   hidden->SetParent(&form);
@@ -97,6 +100,23 @@
   EXPECT_EQ(y, 20);
   EXPECT_EQ(a.width, 40);
   EXPECT_EQ(a.height, 30);
+  // In a parent that is itself offset, the offsets add up.
+  ASSERT_TRUE(innermost->HandleAllocated());
+  PumpUntil([&] { return innermost->Paints > 0; }, 300);
+  EXPECT_GT(innermost->Paints, 0);
+  GtkAllocation b;
+  gtk_widget_get_allocation(innermost->Handle(), &b);
+  EXPECT_EQ(b.x - a.x, 7);
+  EXPECT_EQ(b.y - a.y, 9);
+  EXPECT_EQ(b.width, 10);
+  EXPECT_EQ(b.height, 12);
+  innermost->ClientOrigin(x, y);
+  EXPECT_EQ(x, 37);
+  EXPECT_EQ(y, 29);
+  inner->SetLeft(50);  // the child's origin follows its parent
+  innermost->ClientOrigin(x, y);
+  EXPECT_EQ(x, 57);
+  EXPECT_EQ(y, 29);
   EXPECT_EQ(Of(*back), (Bounds{0, 0, 200, 120}));
 }
 
